The desktop's notification server can quit, crash or be replaced while we run, and the backend keeps the ids that the old server gave out. The next server can use the same numbers for other programs' notifications, so a click there can be taken for ours, and our replace and close calls can hit them.

Forget those ids without reporting closings. Closing such a notification should succeed. A connect or show answered by a server that has since gone should fail. The callback for appearing servers should also run when one server takes over directly from another.

The ids in m_serverIdOf and m_ourIdOf mean something only to the server that handed them out. The present code treats them as if they belonged to the bus name. connect() subscribes to signals from whoever owns kService, so after a restart the same slots hear the new server, while the hashes still describe the old one.

Take our notification 7, shown as server id 12. The server crashes, a new one starts, and it gives 12 to another program's notification. A click there arrives in onActionInvoked() with serverId 12, m_ourIdOf still has an entry for 12, and the click is taken for one on our 7. With the ids forgotten when the old server goes, the lookup finds nothing and the slot returns.

The outgoing direction has the same fault. With the stale entry, show() for 7 computes replaces as 12 and asks the new server to replace a notification that isn't ours. Once the entry is gone, m_serverIdOf.value(7, 0) gives 0, which asks for a new notification. close(7) today sends CloseNotification with 12. Without the entry it takes the existing path for an id with no entry and succeeds without a call.

The only thing that watches the bus name today is the watcher in watchForServer(). It exists only after a caller asks for it, uses WatchForRegistration, and reacts to serviceRegistered alone. It therefore never acts on a departure, and a direct handover from one owner to another probably does not reach it either. The signal that carries what I need is serviceOwnerChanged, with both the old and the new owner.

I create the watcher in the constructor, because the ids have to be forgotten whether or not anyone calls watchForServer(), and show() can be used without it too. The constructor skips this when the bus is not connected. connect() and show() already return early in that case, and close() needs an entry that only a successful show() can leave. So m_watcher is set wherever it is dereferenced.

The hashes are cleared only when oldOwner is non-empty. A plain registration has an empty oldOwner, and nothing we hold can belong to a server that was not there before. This also matters for D-Bus activation, where a Notify call itself can start the server: the name then gains an owner while show() is waiting, and that must not count as a loss.

Clearing the hashes is not enough for calls that are suspended at that moment. show() might resume with an id from the old server after the owner change has been handled, and would put that id straight back. It has to know whether the server that answered is still the one in charge.

A simple count of changes would be wrong for show(). If the old server leaves and the new one answers the pending Notify, the id is good even though a departure happened during the wait. The reply carries its sender in service(), which on a bus is the connection's unique name, and the bus does not reuse those names. So I remember which owners have given up the name and test the reply's sender against them. An owner that takes the name back is removed from that set.

When show() finds that the sender has left, it returns a failure. The notification has gone with its server, so success would be false, and the interface already says that a missing server is a failed result. I considered sending the notification again from inside show(), but its button list was built from the old server's capabilities, and whether to retry is better left to the caller. connect() gets the same check before it stores capabilities, so a departed server's list is not kept as the answer.

close() needs a different question. An entry in m_serverIdOf means that a server was running when the call was sent, so any departure during the wait takes the notification away, whoever answers and even if the answer is an error. Comparing a count of departures before and after the wait settles that. It returns success at once and leaves the hashes alone, which matters because a show() during the wait may have recorded an entry from the new server under the very same number.

I do not call the closed handler for the forgotten ids. The user has not closed anything, and the service may well treat a closing as a dismissal. The handler stays tied to the server's own NotificationClosed signal.

The watcher's bookkeeping needs somewhere to live. A small subclass of QDBusServiceWatcher local to this source file can hold the set and the count, and the existing m_watcher pointer can refer to it, so the class declaration stays as it is. The subclass connects its own lambda in its constructor, before the backend connects, so its record is up to date by the time the backend clears the hashes and calls m_appeared.

watchForServer() then only stores the callback. The lambda reads m_appeared when the signal comes, so a later call still swaps it. A server that starts later still triggers one call, since the owner change for it has a non-empty newOwner. The difference is that a direct handover now triggers it too, which gives the service the chance to connect again and read the new server's capabilities.

Tests should use a fake server that can drop the name and take it again. After a show and a restart, a signal with the old id must reach no handler, a repeated show must send 0 as the replaced id, and close must succeed without a call. Further cases are a departure during close(), a reply whose sender has already left, and a server activated by the call itself, which must still succeed. The order in which Qt delivers an owner change and a reply that are both already queued still has to be checked for the tests with delayed replies.

@@ -5,6 +5,9 @@
  * message and suspend in replyOf() until it is answered. Two hashes tie the ids together,
  * m_serverIdOf from ours to the server's and m_ourIdOf back. Signals can be handled while a call
  * is suspended, so show() and close() look at the hashes again after the reply.
+ * The server's ids mean nothing to the next server, which may give the same numbers to other
+ * programs. When the owner of the bus name leaves, both hashes are emptied, without reporting the
+ * lost notifications as closed, and calls that were suspended meanwhile do not fill them again.
  */
 #include "core/platform/dbus_notification_backend.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 #include <QVariantMap>
 
 #include <memory>
@@ -25,6 +29,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+const QString kServerLeft = QStringLiteral("the notification server went away");
+
+// Follows the owner of the service name and remembers who has given it up, so that a call which was
+// suspended meanwhile can tell whether its answer still counts. The backend's m_watcher is always
+// one of these.
+class ServerWatcher final : public QDBusServiceWatcher {
+public:
+    ServerWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        // Connected first, so the record is up to date when the backend's own lambda runs.
+        QObject::connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) {
+                                 m_left.insert(oldOwner);
+                                 ++m_departures;
+                             }
+                             // An owner may take the name back.
+                             m_left.remove(newOwner);
+                         });
+    }
+
+    static const ServerWatcher& of(const QDBusServiceWatcher* watcher) {
+        return static_cast<const ServerWatcher&>(*watcher);
+    }
+
+    // Whether the server that sent `reply` has given up the name since. The sender is a unique
+    // name, which the bus does not use twice. A server started by the call itself has not left.
+    bool hasLeft(const QDBusMessage& reply) const { return m_left.contains(reply.service()); }
+
+    // How many times an owner has given up the name; a change during a wait means that what was
+    // shown before the wait is gone.
+    int departures() const { return m_departures; }
+
+private:
+    QSet<QString> m_left;
+    int m_departures = 0;
+};
 
 // Waits for a pending call without blocking the event loop; the call's own time-out bounds the wait.
 QCoro::Task<QDBusMessage> replyOf(QDBusPendingCall call) {
@@ -50,7 +92,25 @@
 
 DBusNotificationBackend::DBusNotificationBackend(QDBusConnection bus, QString desktopEntry)
     : m_bus(std::move(bus))
-    , m_desktopEntry(std::move(desktopEntry)) {}
+    , m_desktopEntry(std::move(desktopEntry)) {
+    // Without a bus nothing is ever sent, so nothing below needs the watcher then.
+    if (!m_bus.isConnected())
+        return;
+    // Made here and not in watchForServer(), because the ids have to be forgotten even when
+    // nobody waits for a server to appear.
+    m_watcher = new ServerWatcher(m_bus, this);
+    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // With no old owner a server has only started, and no id can be stale.
+                         if (!oldOwner.isEmpty()) {
+                             m_serverIdOf.clear();
+                             m_ourIdOf.clear();
+                         }
+                         // Also true when one server takes over directly from another.
+                         if (!newOwner.isEmpty() && m_appeared)
+                             m_appeared();
+                     });
+}
 
 DBusNotificationBackend::~DBusNotificationBackend() = default;
 
@@ -60,7 +120,8 @@
     }
     // Done once per object, so a repeated connect() only asks for the capabilities again.
     if (!m_subscribed) {
-        // Signals from whoever owns the name; ids not ours are dropped in the slots.
+        // Signals from whoever owns the name, so also from a later server; ids not ours are
+        // dropped in the slots.
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -72,21 +133,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return NotificationCallResult::failure(errorOf(reply));
     }
+    // The next server may have other capabilities than the one that answered.
+    if (ServerWatcher::of(m_watcher).hasLeft(reply)) {
+        co_return NotificationCallResult::failure(kServerLeft);
+    }
     m_capabilities = reply.arguments().constFirst().toStringList();
     co_return NotificationCallResult{};
 }
 
 void DBusNotificationBackend::watchForServer(std::function<void()> appeared) {
+    // The constructor's lambda reads m_appeared when the owner changes, so a later
+    // watchForServer() swaps the callback.
     m_appeared = std::move(appeared);
-    if (m_watcher || !m_bus.isConnected())
-        return;
-    m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    // The lambda reads m_appeared when the signal comes, so a later watchForServer() swaps the
-    // callback without a second watcher.
-    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_appeared)
-            m_appeared();
-    });
 }
 
 QCoro::Task<NotificationCallResult> DBusNotificationBackend::show(DesktopNotification notification) {
@@ -111,7 +169,8 @@
     if (!notification.imagePath.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), notification.imagePath);
     }
-    // 0 asks the server for a new notification, a known id asks it to replace that one.
+    // 0 asks the server for a new notification, a known id asks it to replace that one. What an
+    // earlier server showed has no entry any more and is shown anew.
     const uint replaces = m_serverIdOf.value(notification.id, 0);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Reminders stay until the user acts on them.
@@ -121,6 +180,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return NotificationCallResult::failure(errorOf(reply));
     }
+    // The notification went with its server, and recording its id would bring back a stale entry.
+    // A reply from the new server is good, even if the old one left during the wait.
+    if (ServerWatcher::of(m_watcher).hasLeft(reply)) {
+        co_return NotificationCallResult::failure(kServerLeft);
+    }
     const uint serverId = reply.arguments().constFirst().toUInt();
     // The server may answer a replacement with a new id. If our 7 was 12 and is now 15, 12 is
     // dropped here, so a late closing of 12 is not reported as a closing of 7.
@@ -141,10 +205,18 @@
     // Copied before the co_await, because a signal or a show() handled meanwhile can change the
     // hash and invalidate the iterator.
     const uint serverId = *found;
+    // The entry came from a successful show(), so there is a watcher.
+    const ServerWatcher& server = ServerWatcher::of(m_watcher);
+    const int departuresBefore = server.departures();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << serverId;
     const QDBusMessage reply = co_await replyOf(m_bus.asyncCall(call, static_cast<int>(callTimeout.count())));
+    // The server left during the wait and took the notification along, whatever the reply says.
+    // The hashes were emptied then; an entry made since may have the same number and has to stay.
+    if (server.departures() != departuresBefore) {
+        co_return NotificationCallResult{};
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         co_return NotificationCallResult::failure(errorOf(reply));
     }
@@ -157,6 +229,8 @@
 }
 
 void DBusNotificationBackend::onActionInvoked(uint serverId, const QString& actionKey) {
+    // No entry: another program's notification, perhaps under a number that an earlier server
+    // had given to one of ours.
     const auto found = m_ourIdOf.constFind(serverId);
     if (found == m_ourIdOf.cend()) {
         return;
